The code that builds a run script is harder to read than it should be. An installer action is a bare pair, so the loop compares `first` and copies `second`, and nothing says which is the position and which is the text. Every step that carries a value is created as a temporary, filled in on a second line and pushed on a third, which buries the order of the run. Please make the actions and steps say what they hold where they are used. The resulting scripts must stay exactly the same: same steps, order, texts and pause units.

The job of `BuildRunScript` is to lay out a run as an ordered list of steps, so the most useful thing its body can do is show that order plainly. Right now the order is there, but it is spread between temporaries. In the removal branch, for example, the three steps are `StoppingService`, a pause and `ServiceStopped`. The first and last take one line each, while the pause takes three: create it, set `pauseUnits`, push it.

The same three-line shape appears for the component step, the description step, the position within the component, the overall position and the pause after each position. The cause is that `Make` accepts only the kind. Any step with a payload therefore begins incomplete and is finished by an assignment. Forgetting that assignment still compiles, and the step then silently carries the default value of the field. A pause of zero units or a description with empty text would look like a normal step to the compiler.

The second awkward spot is the return type of `Actions`, a vector of `std::pair<int, const wchar_t*>`. The function itself reads acceptably, because each entry shows a number next to a text. The cost falls on the consumer, which tests `action.first == position` and then assigns `action.second` to the description. A reader has to go back to `Actions` to confirm what the two members mean. The type also has to be spelled out in full three times.

For the actions I want a small struct with the members `position` and `description`, local to this file. The loop then compares `action.position` with `position` and passes `action.description` on, which needs no lookup. With the pair gone, I see no remaining need for `<utility>`, so that include goes too. I still have to check that nothing else in the file takes something from it, but the pair is probably its only reason to be there.

One detail matters when moving from a pair to a plain struct. `emplace_back(50, L"Unregistering modules")` works for a pair because a pair has a constructor, but for an aggregate that form is accepted only from C++20 on. I do not want to raise the language level for a readability change, so the entries use `push_back` with a braced pair of values. The braces also reject a narrowing conversion, so a fractional position would fail to compile instead of being truncated. The existing positions are all `int`, including `service ? 20 : 0`, so none of them is affected.

For the steps I want one helper per kind of payload: `MakeComponent`, `MakeDescription`, `MakePosition` and `MakePause`. Each takes the value as a parameter, so a step with a payload cannot be requested without it. Each calls `Make` first, which keeps a single place where `kind` is assigned. That is worth preserving, because `Step` declares `kind` without a default value. `Make` itself stays as it is for steps that have only a kind, such as `ServiceStopped` and `FloatingProgress`.

`MakePosition` takes the kind as well, because `Position` and `ComponentsPosition` both store their value in `position`. Two separate helpers would have identical bodies apart from the kind, and passing it keeps the distinction visible at the call. In the loop the two calls differ in exactly the word that matters. The `int` loop variable converts to the `double` parameter just as it converts today when it is assigned to the `double` field.

I considered giving `Step` constructors, but it is declared in the header and other code uses it, so that would widen a local cleanup for no gain. Positional brace initialisation of `Step` would be worse than what is there, since a pause would need placeholder values for the component, the position and the description before its units. Designated initialisers would read well, but they are also a C++20 feature. Helpers in the unnamed namespace avoid all three problems.

Take the removal of a component that runs a service, at position 20. Today `Actions` supplies the pair `(20, L"Removing files")`, `action.first` equals 20, and a `Description` step with the text "Removing files" is pushed ahead of the `Position` step with value 20. With the struct, `action.position` equals 20 and `MakeDescription(action.description)` produces the same step in the same slot. For a component without a service the entry sits at 0 in both versions, so its description appears at the first position.

For the numeric steps, take the case of 12 components with index 1 at position 50. The present code pushes a `Position` step with value 50, a `ComponentsPosition` step with value 12.5 if that exceeds `lastOverall`, and a pause of 1 unit. The helpers receive the same 50, 12.5 and 1, and the comparison and the update of `lastOverall` do not change. The removal pause likewise still receives `kServiceStopPauseUnits`, which is 8.

Keeping the number and order of steps is not just cosmetic. `failAt` is an index into `steps`, so one step too many or too few before the failure point would move the place where a failing run stops. `Configuration.cpp` also computes `PauseUnits` over the `Install` script, so a lost pause would change that figure. Each replaced group pushes exactly one step, and so does each call that takes its place, which keeps both values intact. No signature that callers use is touched.

The director tests already check complete runs for their scenarios, and the configuration tests work from the pause units of `Install`, so they guard much of this. If I pinned down anything more, it would be the exact steps around one position of a service component's removal: the description first, then both positions, then a pause of 1. A second useful check is that the removal script starts with `StoppingService`, a pause of 8 units and `ServiceStopped`. Both would hold before and after, which is the property this work has to keep.

@@ -10,7 +10,6 @@
 #include "kernel_bridge/Kernel/Scenario.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace KernelSimulator
 {
@@ -63,33 +62,40 @@
     return component == ComponentId::KorvaneAntivirus;
 }
 
+// An installer action and the position within its component at which it is described.
+struct Action
+{
+    int position;
+    const wchar_t* description;
+};
+
 // The installer actions of one component by its position.
-std::vector<std::pair<int, const wchar_t*>> Actions(ComponentId component, bool removal)
+std::vector<Action> Actions(ComponentId component, bool removal)
 {
     // Action positions must be multiples of kPositionStep, because BuildRunScript emits an action
     // only when its position equals a visited one; an action at 25 would never appear.
     const bool service = RunsService(component);
     if (removal)
     {
-        std::vector<std::pair<int, const wchar_t*>> actions;
+        std::vector<Action> actions;
         if (service)
-            actions.emplace_back(0, L"Stopping services");
+            actions.push_back({0, L"Stopping services"});
         // For a service component, file removal moves from 0 to 20, after the services are
         // stopped.
-        actions.emplace_back(service ? 20 : 0, L"Removing files");
-        actions.emplace_back(50, L"Unregistering modules");
-        actions.emplace_back(70, L"Removing system registry values");
+        actions.push_back({service ? 20 : 0, L"Removing files"});
+        actions.push_back({50, L"Unregistering modules"});
+        actions.push_back({70, L"Removing system registry values"});
         if (HasShortcuts(component))
-            actions.emplace_back(90, L"Removing shortcuts");
+            actions.push_back({90, L"Removing shortcuts"});
         return actions;
     }
-    std::vector<std::pair<int, const wchar_t*>> actions = {
+    std::vector<Action> actions = {
         {0, L"Copying new files"}, {50, L"Registering modules"}, {70, L"Writing system registry values"}};
     if (HasShortcuts(component))
-        actions.emplace_back(80, L"Creating shortcuts");
+        actions.push_back({80, L"Creating shortcuts"});
     // Every install ends at 90 with either starting services or updating the registration,
     // depending on whether the component runs a service.
-    actions.emplace_back(90, service ? L"Starting services" : L"Updating component registration");
+    actions.push_back({90, service ? L"Starting services" : L"Updating component registration"});
     return actions;
 }
 
@@ -98,6 +104,35 @@
 {
     Step step;
     step.kind = kind;
+    return step;
+}
+
+Step MakeComponent(ComponentId component)
+{
+    Step step = Make(Step::Kind::Component);
+    step.component = static_cast<std::int32_t>(component);
+    return step;
+}
+
+Step MakeDescription(const wchar_t* description)
+{
+    Step step = Make(Step::Kind::Description);
+    step.description = description;
+    return step;
+}
+
+// The kind is Position or ComponentsPosition; both keep their value in the same field.
+Step MakePosition(Step::Kind kind, double position)
+{
+    Step step = Make(kind);
+    step.position = position;
+    return step;
+}
+
+Step MakePause(std::uint32_t units)
+{
+    Step step = Make(Step::Kind::Pause);
+    step.pauseUnits = units;
     return step;
 }
 }
@@ -163,9 +198,7 @@
         // A removal first stops the service, with a pause of kServiceStopPauseUnits between the
         // two service steps.
         steps.push_back(Make(Step::Kind::StoppingService));
-        Step pause = Make(Step::Kind::Pause);
-        pause.pauseUnits = kServiceStopPauseUnits;
-        steps.push_back(pause);
+        steps.push_back(MakePause(kServiceStopPauseUnits));
         steps.push_back(Make(Step::Kind::ServiceStopped));
     }
 
@@ -182,9 +215,7 @@
     for (std::size_t index = 0; index < components.size(); ++index)
     {
         const ComponentId component = components[index];
-        Step changed = Make(Step::Kind::Component);
-        changed.component = static_cast<std::int32_t>(component);
-        steps.push_back(changed);
+        steps.push_back(MakeComponent(component));
         if (index == 0)
             steps.push_back(Make(Step::Kind::FloatingProgress));
 
@@ -202,16 +233,10 @@
             // position's step.
             for (const auto& action : actions)
             {
-                if (action.first == position)
-                {
-                    Step description = Make(Step::Kind::Description);
-                    description.description = action.second;
-                    steps.push_back(description);
-                }
+                if (action.position == position)
+                    steps.push_back(MakeDescription(action.description));
             }
-            Step own = Make(Step::Kind::Position);
-            own.position = position;
-            steps.push_back(own);
+            steps.push_back(MakePosition(Step::Kind::Position, position));
 
             // With 12 components, index 1 at position 50 gives (100 + 50) / 12 = 12.5.
             const double overall = (static_cast<double>(index) * 100 + position) / count;
@@ -219,15 +244,11 @@
             // 100/12 for index 0 at 100 and for index 1 at 0, so the repeat is skipped.
             if (overall > lastOverall)
             {
-                Step whole = Make(Step::Kind::ComponentsPosition);
-                whole.position = overall;
-                steps.push_back(whole);
+                steps.push_back(MakePosition(Step::Kind::ComponentsPosition, overall));
                 lastOverall = overall;
             }
-            Step pause = Make(Step::Kind::Pause);
             // Each position costs one pause unit, so every component adds 11 units.
-            pause.pauseUnits = 1;
-            steps.push_back(pause);
+            steps.push_back(MakePause(1));
         }
     }
     // Reached only when there are no components, since failing is below the size otherwise; failAt
